A line reader can report trouble that does not belong to what it is reading. If an open fails and a second try on the same reader succeeds, Error() still gives the first failure's code. A reader given a new source after an earlier one keeps leftovers of the old, and may hand out no lines of a new file. A signal that interrupts opening or reading also counts as a failure. Each open should start clean, interruptions should not count as errors, and a read that really fails should end the lines there and report its own code, because readers judge a drawing by it.

The header promises that Error() holds the code of a failed open or of a read that failed part-way, and 0 while all is well. The present code breaks that promise because it only ever sets FError and never puts it back to 0. Open writes FError when fopen fails, and on success it leaves the member as it was.

That matters to a real caller. The CDL reader calls Open twice in one condition and returns Error() only if both calls fail. Suppose the first call fails with EMFILE, which is 24 on Linux, and the second succeeds. Under the present lines the reader is then open and readable, yet Error() still returns 24. If that caller looks at Error() again after its last line, which is probable but still has to be checked, it rejects a drawing that was read in full.

FError is only one piece of what survives. Open does not touch FEof, FPos or FEnd either, and it overwrites FFile without closing the file that was there. Take a reader that has consumed some bytes in memory and is then given a file. FEof is still true from OpenBytes, so Fill returns false at its first check, and the new file yields no lines at all although Open returned true. OpenBytes in turn resets the position and the size, but leaves FError, FSkipLF, FUnread and FHaveLine alone. According to the header, FSkipLF means that an LF right after the last line belongs to that line, so a stale value can swallow an empty first line of the next source.

The second cause is in Fill. It looks at ferror only when fread returns no bytes at all. A read that delivers some bytes and then fails passes as a good one, and its errno is lost, because the next Fill sets errno to 0 before it reads again. The stream's error indicator is not lost, however: fread does not clear it, so it stays set until the end of the file.

An interrupted read shows the effect. Take a file of 300000 bytes, for which the buffer is 262144 bytes, and let a signal stop the first fread after 100000 bytes with EINTR. Today the first Fill accepts the 100000 bytes, the second gets the other 200000, and the third gets 0. At that point ferror is still true and errno is 0, so FError becomes EIO. Every byte has arrived, and the reader still reports an input error. If the signal comes before any byte of a Fill, it is worse: the lines simply stop there.

For the leftovers I want one place that resets the state, and OpenBytes is the natural one, since it already assigns the buffer, the position, the size and FEof. I let it also close any open file and clear the error and the line flags. Open then begins by opening an empty view, which gives it exactly that clean state. A private reset function would read slightly better, but it would need a declaration in the header, and repeating the same assignments in both functions invites them to drift apart.

Since OpenBytes sets FEof to true, Open has to set it to false once the file is open and the buffer is sized. Doing this last has a useful side effect: after a failed Open the reader is empty. Its size is 0 and Fill returns false, whatever it was reading before. Today a failed Open on a reader in use leaves the old size and the old position in place, so its caller could go on receiving lines from the previous file. That is a visible difference, and I think the new behaviour is the only sensible one.

For interruptions I move the two system-facing calls into small local functions, open_file and read_file. open_file repeats fopen while errno is EINTR, and otherwise passes on the code with the same ENOENT fallback as now. read_file calls fread and checks ferror after every call, not only when nothing came back. On EINTR it calls clearerr and asks for the rest of the buffer; on any other error it stores the code, with the same EIO fallback, and returns what it has. Retrying in every caller instead would spread the same loop over several readers, and they could not resume a half-finished read anyway.

With the 300000-byte file, read_file gets 100000 bytes, sees EINTR, clears the indicator and asks for the remaining 162144, so the first Fill returns a full buffer. The second Fill gets the last 37856 bytes and the third gets 0 with no error set. FError stays 0, and the lines are the same ones.

A real failure after some bytes needs care. Fill has to keep those bytes, because the lines in them are good, so it returns true whenever FEnd is not 0. But it also sets FEof as soon as FError is not 0, so the file is not read again after the failure. The reported code is therefore the one from the failing read, not whatever a later attempt leaves behind. One consequence is that Error() can be nonzero while the last lines are still being handed out. A caller that checks it after the loop, as the design suggests, sees no difference.

Some details stay as they are. A folder that opens but cannot be read still gives no bytes, and its code, normally EISDIR, still ends up in FError. An ordinary end of file leaves ferror unset, so read_file stops without touching the error. It cannot loop on a zero-length request, because the buffer always has room for at least two bytes. An empty view is safe for OpenBytes, since the position and the end are both 0 and FBase is never read.

The order inside Open also matters. The old file is closed before fopen runs, so the reader never holds two handles. The close may disturb errno, but open_file sets it to 0 immediately before each attempt. The size is 0 before fstat runs, so a pipe opened after a regular file is correctly of unknown size and gets the full chunk as its buffer.

Tests should pin down reuse first, as it needs no special setup. An Open of a missing file followed by an Open of an existing one should give Error() equal to 0 and all its lines. Bytes read to their end, followed by a file, should give the file's lines. Bytes ending in a lone CR, then bytes beginning with an LF, should give an empty first line, and Unread before a new source should not bring back the old line. A failed Open after a good one should leave nothing to read and a size of 0. The interrupted read is harder to provoke; a named pipe with a slow writer and a signal handler installed without SA_RESTART would do it.

@@ -7,6 +7,40 @@
 
 namespace {
 constexpr std::size_t read_chunk = 1 << 18;
+
+// Opens a file for reading. A signal that interrupts the open is no failure, so the open is
+// tried again after one. Null on a real failure; error then gets its system error code.
+std::FILE* open_file(const std::string& file_name, int& error) {
+    for (;;) {
+        errno = 0;
+        std::FILE* const file = std::fopen(file_name.c_str(), "rb");
+        if (file) return file;
+        if (errno != EINTR) {
+            error = errno != 0 ? errno : ENOENT;
+            return nullptr;
+        }
+    }
+}
+
+// Reads until size bytes are there or the file ends, and returns how many came. A signal that
+// interrupts the read is no failure, so the read goes on after one. A real failure stops it:
+// error then gets the system error code, and the bytes read before it still count.
+std::size_t read_file(std::FILE* file, char* buffer, std::size_t size, int& error) {
+    std::size_t got = 0;
+    while (got < size) {
+        errno = 0;
+        got += std::fread(buffer + got, 1, size - got, file);
+        if (!std::ferror(file)) break; // all of it, or the end of the file
+        const int code = errno != 0 ? errno : EIO;
+        if (code != EINTR) {
+            error = code;
+            break;
+        }
+        // The mark would stay to the end of the file and pass for a failure there.
+        std::clearerr(file);
+    }
+    return got;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -19,12 +53,11 @@
 }
 
 bool TLineReader::Open(const std::string& FileName) {
-    errno = 0;
-    FFile = std::fopen(FileName.c_str(), "rb");
-    if (!FFile) {
-        FError = errno != 0 ? errno : ENOENT;
-        return false;
-    }
+    // Opening no bytes lets go of whatever was read before, an earlier failure included. When
+    // the open fails, the reader stays that empty.
+    OpenBytes(std::string_view());
+    FFile = open_file(FileName, FError);
+    if (!FFile) return false;
     struct stat st {};
     if (::fstat(::fileno(FFile), &st) == 0 && S_ISREG(st.st_mode))
         FSize = static_cast<std::uintmax_t>(st.st_size);
@@ -33,6 +66,7 @@
     const std::uintmax_t room = FSize > 0 ? FSize + 1 : read_chunk;
     FBuffer.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(room, read_chunk)));
     FBase = FBuffer.data();
+    FEof = false; // the first Fill brings the first bytes
     return true;
 }
 
@@ -43,20 +77,28 @@
     FEnd = Bytes.size();
     FSize = Bytes.size();
     FEof = true;
+    // Nothing else of what was read before may show in what is read now: not its file, nor
+    // its error, nor its last line and how that ended.
+    if (FFile) {
+        std::fclose(FFile);
+        FFile = nullptr;
+    }
+    FError = 0;
+    FSkipLF = false;
+    FUnread = false;
+    FHaveLine = false;
+    FLast = std::string_view();
 }
 
 bool TLineReader::Fill() {
     if (FEof || !FFile) return false;
-    errno = 0;
-    FEnd = std::fread(FBuffer.data(), 1, FBuffer.size(), FFile);
+    FEnd = read_file(FFile, FBuffer.data(), FBuffer.size(), FError);
     FPos = 0;
-    if (FEnd == 0) {
-        // A read error ends the lines like the end of the file does; Error() tells them apart.
-        if (std::ferror(FFile)) FError = errno != 0 ? errno : EIO;
-        FEof = true;
-        return false;
-    }
-    return true;
+    // A read error ends the lines like the end of the file does; Error() tells them apart.
+    // The bytes that came before the error are still handed out, but the file is not read
+    // again after it: another try could hide the error or change its code.
+    if (FEnd == 0 || FError != 0) FEof = true;
+    return FEnd != 0;
 }
 
 namespace {
